The size probe tests write one layout per picture format, apart from the special BMP and JPEG cases. TGA is only uncompressed true colour stored bottom row first, PCX lines are exactly as long as the picture is wide, and BMP is written from three channels. Skins also come as run-length, colour-mapped or top-down TGA, PCX with padded lines, and BMP from four channels. Please measure those against the decoder too, including a picture one row high. A zero side is documented as refused, but only a PNG's width is tested: cover width and height in all five formats.

The purpose of these tests is agreement: the probe reads a size from a header, the skin decoder reads the same file in full, and the two must give the same width and height. That agreement is only as good as the files that everyFormat produces. At the moment it produces the plainest layout of TGA, PCX and BMP, so a mistake in reading any other layout goes unseen.

PCX shows the weakness best. The present description sets the bounds and fills indices with width times height entries, but it leaves bytesPerLine alone. That field defaults to 0, and buildPcx then writes the width in its place. The line length in the header therefore always equals the picture width, and a probe that took the wrong one of the two fields would still pass.

Take the 3 by 17 picture. Under the present lines the PCX header has bounds from 3 to 5 across and a line length of 3, so both readings give 3. With a padded description the bounds run from 0 to 2 and the line length is 6, so only the bounds give 3. A probe that used the line length would answer 6 and fail the comparison.

I compute the padded length as the width plus 2 plus the width modulo 2. That keeps every line longer than the picture and always even, as PCX lines customarily are. The index stream has to grow with it, because the builder expects bytesPerLine entries for each line, so 3 by 17 needs 102 indices instead of 51. Starting the bounds at 0 also gives a counterpart to the existing picture, whose bounds start at 3 and 5.

For TGA, the current picture has an image ID and otherwise keeps the builder's defaults: image type 2, 32 bits per pixel, and descriptor 8, which means bottom row first. The layouts worth adding are top row first, run-length true colour and colour-mapped. They change the descriptor, the image type, or the colour-map fields that come before the width and height in the header, and none of them should change the measured size.

The new TGA descriptions start from a copy of the current one with its image ID cleared. The existing ID is ten characters long, so the file starts with byte 10, as a PCX file does. That is harmless with colour-map type 0, but a colour-mapped file with that ID would begin 10, 1, 1, which is much closer to a PCX start and could probably be taken for one. Without the ID it begins 0, 1, 1, and the test stays about the colour map.

The colour-mapped picture needs 256 entries of 24 bits, which is 768 bytes of map between the header and the pixels. The builder writes those itself once colourMapType is 1 and a length is given, and it writes one zero byte per pixel when bitsPerPixel is 8. The file comment says that each file is also measured from its first bytes. This layout is useful there, since the size must come from the header and not depend on the map being complete.

A run-length file needs real packets, because the builder's zero-filled pixels are laid out for uncompressed data. A small helper in the anonymous namespace writes them for a single colour. A packet covers at most 128 pixels, and its first byte is 0x80 combined with the count minus one. I start a new packet at each row: the format recommends it, and a decoder that handles rows separately accepts it as readily as one that ignores row ends.

The sizes in use today would exercise that helper rather narrowly. Widths 640 and 256 are multiples of 128, and 3 fits in one short packet. I add 300 by 1, which gives packets of 128, 128 and 44 pixels, with first bytes 0xff, 0xff and 0xab. With four bytes of colour each, the pixel data is 15 bytes long. The same size also gives every format a one-row picture whose width does not fit in one byte.

For BMP, the present picture is written from three channels. Writing the same picture from the four-channel pixels already at hand probably gives a longer header with colour masks, depending on the version of stb_image_write. I keep the label to what the test controls, namely four channels, and assert nothing about the header length. The comparison with the decoder holds in either case.

All of these pictures belong in everyFormat rather than in tests of their own. The loop over it already decodes each file and compares it with the probe, so a new layout gets the same checks as the old ones. A separate test for each layout would repeat that body, and a copy could later drift away from it.

The other gap concerns refusals. The comment on probePictureSize promises that a side of 0 or less is refused, and each format stores its sides at its own offsets, so the promise has to hold separately for each. I therefore want width 0 and height 0 for PNG, BMP, TGA, PCX and JPEG, ten cases in all, in a test of their own. It expects the refused result and a reason that is not empty. It does not look at the size fields after a refusal, because the declaration does not say what the nonzero side holds then.

Most of those headers are simple to build. In the PNG the width is at byte 16 and the height at byte 20, and in the BMP they are at bytes 18 and 22, four bytes each. The TGA description takes a 0 directly. PCX has no side field, only inclusive bounds, so its zero side is a minimum of 2 against the default maximum of 1, which gives 1 minus 2 plus 1. The JPEG is a start marker and a baseline frame header with a height and width of 4, one of which becomes 0.

Two smaller things go with this. The helper calls std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top should also say that formats are written in several layouts and that zero sides are refused, since it is the summary of what the file pins down. Nothing in the probe or the decoder has to change: the new expectations restate the declared behaviour for more inputs.

@@ -1,8 +1,10 @@
-// The header probe against the decoder: every skin format written at test time is measured at the size it
-// decodes to, from its whole file and from its first bytes; damaged headers are refused with a reason; and a
-// JPEG whose frame header lies past the bytes given asks for more.
+// The header probe against the decoder: every skin format written at test time, TGA, PCX and BMP in more than one
+// layout, is measured at the size it decodes to, from its whole file and from its first bytes; damaged headers
+// and sides of 0 are refused with a reason; and a JPEG whose frame header lies past the bytes given asks for
+// more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
         values.push_back(static_cast<uint8_t>(i * 31));
     }
     return values;
+}
+
+// The pixel data of a run-length TGA in one colour: packets of up to 128 pixels, none running over a row's end.
+std::vector<uint8_t> runLengthRows(int width, int height, const std::vector<uint8_t>& pixel)
+{
+    std::vector<uint8_t> packets;
+    for (int row = 0; row < height; ++row) {
+        for (int left = width; left > 0;) {
+            const int run = std::min(left, 128);
+            packets.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+            packets.insert(packets.end(), pixel.begin(), pixel.end());
+            left -= run;
+        }
+    }
+    return packets;
 }
 
 struct Picture {
@@ -49,11 +66,30 @@
     Picture bmp{"BMP", {}};
     stbi_write_bmp_to_func(appendWritten, &bmp.bytes, width, height, 3, pixels(width, height, 3).data());
     pictures.push_back(bmp);
+    Picture bmpWithAlpha{"BMP from four channels", {}};
+    stbi_write_bmp_to_func(appendWritten, &bmpWithAlpha.bytes, width, height, 4, rgba.data());
+    pictures.push_back(bmpWithAlpha);
     TgaDescription tga;
     tga.width = static_cast<uint16_t>(width);
     tga.height = static_cast<uint16_t>(height);
     tga.imageId = "0123456789";  // starts with 10, as a PCX does
     pictures.push_back({"TGA with an image ID", buildTga(tga)});
+    tga.imageId.clear();
+    TgaDescription topDown = tga;
+    topDown.descriptor = 0x28;  // 8 alpha bits, top row first
+    pictures.push_back({"TGA stored top row first", buildTga(topDown)});
+    TgaDescription runLength = tga;
+    runLength.imageType = 10;
+    runLength.pixels = runLengthRows(width, height, {10, 20, 30, 255});
+    pictures.push_back({"run-length TGA", buildTga(runLength)});
+    // The map lies between the header and the pixels: 256 entries of three bytes.
+    TgaDescription mapped = tga;
+    mapped.colourMapType = 1;
+    mapped.imageType = 1;
+    mapped.colourMapLength = 256;
+    mapped.bitsPerPixel = 8;
+    mapped.descriptor = 0;
+    pictures.push_back({"colour-mapped TGA", buildTga(mapped)});
     PcxDescription pcx;
     pcx.xMin = 3;
     pcx.yMin = 5;
@@ -61,6 +97,14 @@
     pcx.yMax = static_cast<uint16_t>(5 + height - 1);
     pcx.indices.assign(size_t(width) * size_t(height), 7);
     pictures.push_back({"PCX with bounds away from 0", buildPcx(pcx)});
+    // Lines stored longer than the picture is wide: the bounds give the width, not the line length.
+    const int lineBytes = width + 2 + width % 2;
+    PcxDescription padded;
+    padded.xMax = static_cast<uint16_t>(width - 1);
+    padded.yMax = static_cast<uint16_t>(height - 1);
+    padded.bytesPerLine = static_cast<uint16_t>(lineBytes);
+    padded.indices.assign(size_t(lineBytes) * size_t(height), 7);
+    pictures.push_back({"PCX with padded lines", buildPcx(padded)});
     return pictures;
 }
 
@@ -68,7 +112,8 @@
 
 TEST(PictureSize, EveryFormatIsMeasuredAtTheSizeItDecodesTo)
 {
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{3, 17}, std::pair{256, 256}}) {
+    const std::pair<int, int> sizes[] = {{640, 480}, {3, 17}, {256, 256}, {300, 1}};
+    for (const auto& [width, height] : sizes) {
         for (const Picture& picture : everyFormat(width, height)) {
             SCOPED_TRACE(std::string(picture.what) + " " + std::to_string(width) + "x" + std::to_string(height));
             SkinImage decoded;
@@ -137,6 +182,42 @@
     ASSERT_EQ(probePictureSize(bmp.data(), bmp.size(), size, &reason), PictureProbe::known) << reason;
     EXPECT_EQ(size.width, 3);
     EXPECT_EQ(size.height, 17);
+}
+
+TEST(PictureSize, ASideOfZeroIsRefusedInEveryFormat)
+{
+    for (const bool zeroWidth : {true, false}) {
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(encodePng(pixels(2, 2, 4).data(), 2, 2, png));
+        ASSERT_GE(png.size(), 24u);
+        std::memset(png.data() + (zeroWidth ? 16 : 20), 0, 4);
+        std::vector<uint8_t> bmp;
+        stbi_write_bmp_to_func(appendWritten, &bmp, 2, 2, 3, pixels(2, 2, 3).data());
+        ASSERT_GE(bmp.size(), 26u);
+        std::memset(bmp.data() + (zeroWidth ? 18 : 22), 0, 4);
+        TgaDescription tga;
+        (zeroWidth ? tga.width : tga.height) = 0;
+        // PCX bounds are inclusive: a minimum one above its maximum of 1 leaves no pixel between them.
+        PcxDescription pcx;
+        (zeroWidth ? pcx.xMin : pcx.yMin) = 2;
+        // A baseline frame header of 4 x 4: the height comes before the width.
+        std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x0b, 8, 0, 4, 0, 4, 1, 1, 0x11, 0};
+        jpeg[zeroWidth ? 10 : 8] = 0;
+        const Picture cases[] = {
+            {"PNG", png},
+            {"BMP", bmp},
+            {"TGA", buildTga(tga)},
+            {"PCX", buildPcx(pcx)},
+            {"JPEG", jpeg},
+        };
+        for (const Picture& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (zeroWidth ? " of width 0" : " of height 0"));
+            PictureSize size;
+            std::string reason;
+            EXPECT_EQ(probePictureSize(c.bytes.data(), c.bytes.size(), size, &reason), PictureProbe::refused);
+            EXPECT_FALSE(reason.empty());
+        }
+    }
 }
 
 TEST(PictureSize, DamagedOrForeignHeadersAreRefusedWithAReason)
